When a save adds or removes a very long block of lines in one place, line matching loses its alignment at that block. It spends its comparison budget searching there, then counts the rest of the file text by text, although the lines after the block are almost all unchanged.

Please make a single block of this kind cost about as much as the block itself, even when a few other lines are changed before or after it. The indices returned must stay exactly as they are today for every input, because the writer relies on them to keep the bytes of unchanged lines.

The present loop in sourceLineOf only moves forward. It holds one position j in the lines and one position i in the source, pairs equal lines, and calls agreeAgain when they differ. If agreeAgain finds nothing, value_or supplies the steps (1, 1), so the two lines are treated as one line changed in place, and the walk carries on with the same distance between j and i as before.

That fallback is right for a changed line but wrong for a long inserted block. agreeAgain looks at most kFar, that is 1024, steps ahead for a block added or taken out in one place. If 2000 lines were inserted, the real offset is 2000, and stepping (1, 1) never changes the offset. With distinct texts, the lists therefore never meet again. Each failed search costs up to 288 comparisons in the near part and 2016 in the far part, so 2304 in all, and this repeats until the budget of kComparisonsPerLine per line is spent. Then everything left on both sides goes into counted.

Take a source of 10000 distinct lines, with 2000 new lines inserted before source line 5000 and source line 9000 changed, counting from 0. Here m is 12000 and n is 10000, so the budget is 704000. Today the walk pairs 5000 lines, then makes 306 failed searches before the comparisons exceed the budget, and stops at j = i = 5306. All the remaining lines are then counted, and the map ends up with 7001 texts, of which only 2002 belong to lines that really have no partner.

Raising kFar would only move the limit, and it would make each failed search dearer for files where nothing agrees. A full diff algorithm would handle more shapes, but it is a lot of machinery for a function whose answer does not depend on finding the best alignment. The cheaper observation is that a single long block has unchanged text on both sides of it. When the walk from the start gets stuck at the block, a walk from the end can reach its other side without ever having to know how long it is.

So I let the lining up work from either side of what is still open. The open part becomes a small Stretch holding the ranges [j, jEnd) and [i, iEnd), and agreeAgain measures its steps inward from a given Side. The near and far searches keep their order and their limits; only the way a step turns into an index depends on the side. One search for both directions is better than a mirrored copy, because two copies of those bounds would be easy to let drift apart.

The walk then runs three times over the same Stretch. First it goes from the start and stops where agreeAgain finds nothing. Next it goes from the end under the same rule. Finally it goes from the start again with the old (1, 1) fallback, for what is left in the middle. I keep this third pass because two separate long runs of changed lines would otherwise leave all the unchanged text between them to be counted, whereas today's fallback can step through such a run and line up again.

In the example, the first walk pairs 5000 lines and stops after one failed search of 2304 comparisons. The walk from the end pairs 999 lines, meets the changed line, and finds agreement at (1, 1) after 4 comparisons. It then pairs 4000 more lines, which empties the source range. Only the 2000 inserted lines remain, so counted holds 2002 texts after 2308 comparisons. The indices are the same as before: line 7000 gets 5000, and line 11000, the changed one, gets -1.

The results cannot change, for the reason the comment above sourceLineOf already gives. Pairs from the start and pairs from the end lie on opposite sides of the open stretch, so all pairs together are still in order. Every line that is passed over on either side, and every line left in the stretch, still enters counted. A text that is not in counted therefore has its lines paired one to one in order, and the later counting pass overwrites the index of every line whose text is in counted, including lines that were paired with a different occurrence.

The small cases need care with unsigned arithmetic. From the end, the index is jEnd - 1 - a, and it cannot wrap, because the walk runs only while both ranges are non-empty and agreeAgain skips any step that reaches m or n. For lines a, b, x against source a, b, c, today's loop returns 0, 1, -1. The new walks stop at the third line from both sides, and then the last pass drops x and c as one changed line, which gives 0, 1, -1 again. The budget stays shared by the three walks, so the cost limit is still tied to m + n. Repeating the search where the first walk stopped costs at most one more failed search.

Tests should pin the indices rather than the time. The useful check compares matchSourceLines with a plain count of the n-th occurrence of each text, for a block of more than 1024 lines added, the same block taken out, and changes placed on both sides of it. Repeated texts such as blank lines should occur inside and outside the block, since those are the lines an alignment can pair with the wrong occurrence. Splitting the lines between head and tail inside the block would also be worth a case. The comments on the limits and on the lining up have to mention the walk from the end, because they describe a single direction today.

@@ -17,31 +17,52 @@
 
 // How far apart the two lists may step when they are lined up again after a difference:
 // a few lines each for lines changed in place, many for lines added or taken out in one
-// place. Beyond that, and once the lining up has cost a few comparisons a line, the
-// rest is counted (below) instead.
+// place. Beyond that, the lining up goes on from the end of the lists; once it has cost
+// a few comparisons a line, the rest is counted (below) instead.
 constexpr size_t kNear = 16;
 constexpr size_t kFar = 1024;
 constexpr size_t kComparisonsPerLine = 32;
 
-// Where the lists agree again after lines[j] and source[i] differ: the steps (a, b) to
-// the nearest equal pair lines[j + a] == source[i + b], changed lines (both steps small)
-// first, then lines added (b = 0) or taken out (a = 0) in one place.
-std::optional<std::pair<size_t, size_t>> agreeAgain(const Lines& lines, size_t j,
-                                                    std::span<const std::string_view> source, size_t i,
-                                                    size_t& comparisons) {
-    const size_t m = lines.size() - j, n = source.size() - i;
+enum class Side { Start, End };
+
+// What is still to be lined up: lines [j, jEnd) and source lines [i, iEnd). Steps are
+// counted inward from one side, 0 being the outermost line there.
+struct Stretch {
+    size_t j, jEnd, i, iEnd;
+    size_t lineAt(Side side, size_t a) const { return side == Side::Start ? j + a : jEnd - 1 - a; }
+    size_t sourceAt(Side side, size_t b) const { return side == Side::Start ? i + b : iEnd - 1 - b; }
+    void step(Side side, size_t a, size_t b) {
+        if (side == Side::Start) {
+            j += a;
+            i += b;
+        } else {
+            jEnd -= a;
+            iEnd -= b;
+        }
+    }
+};
+
+// Where the lists agree again after the outermost lines at `side` of `rest` differ: the
+// steps (a, b) inward to the nearest equal pair, changed lines (both steps small) first,
+// then lines added (b = 0) or taken out (a = 0) in one place.
+std::optional<std::pair<size_t, size_t>> agreeAgain(const Lines& lines, std::span<const std::string_view> source,
+                                                    const Stretch& rest, Side side, size_t& comparisons) {
+    const size_t m = rest.jEnd - rest.j, n = rest.iEnd - rest.i;
+    const auto agree = [&](size_t a, size_t b) {
+        return lines[rest.lineAt(side, a)] == source[rest.sourceAt(side, b)];
+    };
     for (size_t d = 1; d <= 2 * kNear; ++d) {
         for (size_t a = d > kNear ? d - kNear : 0; a <= std::min(d, kNear); ++a) {
             const size_t b = d - a;
             if (a >= m || b >= n) continue;
             ++comparisons;
-            if (lines[j + a] == source[i + b]) return std::pair{a, b};
+            if (agree(a, b)) return std::pair{a, b};
         }
     }
     for (size_t k = kNear + 1; k <= kFar && (k < m || k < n); ++k) {
         comparisons += 2;
-        if (k < m && lines[j + k] == source[i]) return std::pair{k, size_t{0}};
-        if (k < n && lines[j] == source[i + k]) return std::pair{size_t{0}, k};
+        if (k < m && agree(k, 0)) return std::pair{k, size_t{0}};
+        if (k < n && agree(0, k)) return std::pair{size_t{0}, k};
     }
     return std::nullopt;
 }
@@ -53,8 +74,9 @@
 };
 
 // For each line, the source line whose bytes it takes, or -1: the n-th line of a text
-// takes the n-th source line of that text. The two lists are lined up first, equal lines
-// paired in order as a diff pairs them. A text none of whose lines is left unpaired on
+// takes the n-th source line of that text. The two lists are lined up first, from the
+// start and from the end, so that one long block added or taken out is left in between;
+// equal lines are paired in order as a diff pairs them. A text none of whose lines is left unpaired on
 // either side has its lines and its source lines paired one to one in order, so its n-th
 // line is paired with its n-th source line; only the texts of unpaired lines (changed,
 // added, taken out: a few in a save) are counted through the whole file.
@@ -63,21 +85,33 @@
     std::vector<std::int32_t> from(m, -1);
     if (n == 0) return from;
     std::unordered_map<std::string_view, Ranks> counted;
-    size_t j = 0, i = 0, comparisons = 0;
+    Stretch rest{0, m, 0, n};
+    size_t comparisons = 0;
     const size_t budget = kComparisonsPerLine * (m + n);
-    while (j < m && i < n && comparisons <= budget) {
-        if (lines[j] == source[i]) {
-            from[j++] = static_cast<std::int32_t>(i++);
-            continue;
+    // Lines up `rest` inward from `side`. Where the lists do not agree again near a
+    // difference, it stops, or with `stepOver` takes it for a line changed in place.
+    const auto lineUp = [&](Side side, bool stepOver) {
+        while (rest.j < rest.jEnd && rest.i < rest.iEnd && comparisons <= budget) {
+            const size_t line = rest.lineAt(side, 0), sourceLine = rest.sourceAt(side, 0);
+            if (lines[line] == source[sourceLine]) {
+                from[line] = static_cast<std::int32_t>(sourceLine);
+                rest.step(side, 1, 1);
+                continue;
+            }
+            const auto steps = agreeAgain(lines, source, rest, side, comparisons);
+            if (!steps && !stepOver) return;
+            // Lines that have no partner.
+            const auto [a, b] = steps.value_or(std::pair{size_t{1}, size_t{1}});
+            for (size_t k = 0; k < a; ++k) counted.try_emplace(lines[rest.lineAt(side, k)]);
+            for (size_t k = 0; k < b; ++k) counted.try_emplace(source[rest.sourceAt(side, k)]);
+            rest.step(side, a, b);
         }
-        // Lines that have no partner: a line changed in place when the lists do not
-        // agree again near here.
-        const auto steps = agreeAgain(lines, j, source, i, comparisons).value_or(std::pair{size_t{1}, size_t{1}});
-        for (const size_t end = j + steps.first; j < end; ++j) counted.try_emplace(lines[j]);
-        for (const size_t end = i + steps.second; i < end; ++i) counted.try_emplace(source[i]);
-    }
-    for (; j < m; ++j) counted.try_emplace(lines[j]);
-    for (; i < n; ++i) counted.try_emplace(source[i]);
+    };
+    lineUp(Side::Start, false);
+    lineUp(Side::End, false);
+    lineUp(Side::Start, true);
+    for (size_t k = rest.j; k < rest.jEnd; ++k) counted.try_emplace(lines[k]);
+    for (size_t k = rest.i; k < rest.iEnd; ++k) counted.try_emplace(source[k]);
     if (counted.empty()) return from;
 
     // Most lines are of no counted text; their lengths tell most of them apart at once.
